The list kit tests judge most gestures only by where they end. A pull's indicator is checked with the button still down only when a refresh follows. The page strip's state during a held drag is not checked, nor is a drag or pull taken back before release. A strip that jumped only on release, or a list that refreshed after the user changed their mind, could pass. Please cover held sideways and upright page drags, and show for each pull case whether the indicator appears, including one taken back below the trigger distance.

The opening comment says that the file feeds synthetic input to the widgets and checks where they end up. That describes outcomes well, but a swipeable strip and a pull-to-refresh list are mostly judged by what they do while the finger or button is still down. If the pages stood still until the release and then slid into place, the final index and position would be the same. I want the tests to look at the gesture while it lasts.

The pull test already makes one check in that period. After its eight moves, it verifies `list.isIndicatorShown()`, but only under `if (refreshes)`. For every row where `refreshes` is false, nothing is compared until the release has been sent. So the row "not far enough" says nothing about whether the indicator came down at all, and the two rows where the list should ignore the pull do not say that it stayed hidden.

The cause is that one column answers two questions. `refreshes` states whether the handler runs, and the present code also uses it to decide whether the indicator is worth checking. The two answers differ for a short pull, which should show the indicator and still start nothing. I therefore give the indicator its own column, `shows`, and compare it for every row. The condition disappears, and the original check survives because the "far enough" row has `shows` set to true.

Take the row "not far enough". The trigger distance is 96, so the pull is 66 pixels. Under the present lines the pointer moves down 66 pixels, the indicator check is skipped, and the release follows. Afterwards the test expects no run and no indicator. With the new lines, the same 66 pixels must first show the indicator, and only then does the release have to hide it. A list that never drew an indicator for short pulls would now fail.

The second gap is a change of mind. Each pull today is released at its furthest point, so a list that remembered having once passed the trigger would look correct. The list is meant to refresh when it is let go past the trigger distance, which makes the release position the one that counts. I add a `back` column that says how far the pointer goes up again before the release, with 0 for the rows that already exist.

The new row pulls 116 pixels, goes back 60, and is released 56 pixels below the press. At the furthest point the indicator must show, and at 56 pixels the release is below the trigger of 96, so the handler must not run. I send the way back as a real move before the release. Otherwise the list would learn of the retreat from the release event alone, which is not how a pointer behaves.

I also compare `runs` with 0 between the last downward move and the release. In the "far enough" row this separates a handler started by the release from one started as soon as the pointer crosses the threshold. The present comparison comes after the release and accepts both. The check costs one line and applies to all the rows, because none of them should start work while the button is down.

For the strip, the shared `drag` function in the test support presses, moves, waits and releases in one call, so a test has no chance to look in between. I could give that function a callback, but it belongs to another file, and this need is local. A small helper here, `pressAndMove`, sends the press and the moves and leaves the button down. The pull test has its own loop of the same shape, so it can use the helper too.

The new drag test has three rows: left from page 0, right from page 1, and a mostly upright drag on page 0. While the button is held, the sideways rows must report `isDragging()`, the current page must have left x = 0, and the neighbour must be less than one width away, which means that part of it is in view. The index must still be the starting one in all three rows, since a drag only places the position and leaves the selection alone.

I deliberately do not compare exact pixel positions in the middle of a drag. The strip may probably round a fractional position, or count the distance from a slightly different point once it has decided the direction, and neither would be a fault. The comparisons I choose hold however those details are settled: the page is away from 0, the neighbour is within the width, and the page is closer to 0 after the pointer retreats.

As an example, the left row moves by (-150, 10) in six steps on a strip 300 pixels wide. That is half the width, more than the 0.3 share that turns a page. The pointer then goes to a tenth of the distance, (-15, 1), which is a twentieth of the width. After the release the index must still be 0 and page 0 must come back to x = 0. A strip that decided by the furthest point would end on page 1 and fail.

Timing needs care in this test. A quick release after a move can count as a flick, which turns the page even over a short distance. The test therefore waits for `SwipePages::kFlickPauseMs + 50` after the retreat, so that distance alone decides. Using the constant keeps the wait valid if the limit is tuned later. The spring back is an animation, so the final x is polled with `QTRY_COMPARE`, while the index is compared at once.

The upright row moves by (-40, 150), so its first step is clearly more vertical than horizontal and the drag belongs to the page. There I expect `isDragging()` to be false and the current page to sit at exactly 0 throughout. The pages are plain lists from `newList`, and the press goes to the list's viewport, because a list is the kind of content that receives a press before the strip does.

The wait adds about 150 milliseconds for each of the three rows, which I accept for a check that real users would notice. The opening comment must change as well, since it would otherwise promise only end positions. The row names of the pull test stay as they are, and I name the two pull lengths, past the trigger and short of it, so that the wider table remains readable.

@@ -1,6 +1,8 @@
 /*
  * Drives a swipeable page strip, a pull-to-refresh list and a wrapping layout with synthetic
- * input, and checks where they end up. The strip and the tab bar meet in a shared controller:
+ * input, and checks where they end up. Drags and pulls are also looked at while the button is
+ * still down, and when they are taken back before the release.
+ * The strip and the tab bar meet in a shared controller:
  * input on either changes its index, and the pages then slide until the current one lies at x = 0.
  * State that changes at once is compared directly, while positions at the end of a slide are
  * polled with QTRY macros, which keep the event loop running. The refresh test holds its handler
@@ -52,6 +54,14 @@
 // when this returns. A signal emitted before the call would be missed.
 QCoro::Task<> waitAt(Gate* gate) {
     co_await qCoro(gate, &Gate::opened);
+}
+
+// Presses at the global position `start` and moves by `by` in `steps`, leaving the button down so
+// that the test can look at the gesture while it lasts. The caller sends the release.
+void pressAndMove(QWidget* target, QPointF start, QPoint by, int steps) {
+    sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        sendMouse(target, QEvent::MouseMove, start + QPointF(by * i / steps), Qt::LeftButton);
 }
 
 } // namespace
@@ -144,6 +154,54 @@
             QCOMPARE(clicked.count(), 0);
             QVERIFY(!buttons[startIndex]->isDown());
         }
+    }
+
+    // Half a width is enough to turn the page, but here the pointer goes back before the release.
+    void heldDragMovesThePagesAndCanBeTakenBack_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("revealed"); // the neighbour that comes into view, or -1
+        QTest::newRow("to the left") << QPoint(-150, 10) << 0 << 1;
+        QTest::newRow("to the right") << QPoint(150, 0) << 1 << 0;
+        QTest::newRow("upright") << QPoint(-40, 150) << 0 << -1;
+    }
+
+    void heldDragMovesThePagesAndCanBeTakenBack() {
+        QFETCH(QPoint, by);
+        QFETCH(int, startIndex);
+        QFETCH(int, revealed);
+        const bool sideways = revealed >= 0;
+        TabController controller(3);
+        SwipePages pages(&controller);
+        for (int i = 0; i < 3; ++i)
+            pages.addPage(newList(3));
+        controller.setIndex(startIndex, false);
+        pages.resize(300, 300);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        const QWidget* current = pages.page(startIndex);
+        QWidget* target = static_cast<QListView*>(pages.page(startIndex))->viewport();
+        const QPointF start = target->mapToGlobal(QPointF(150, 50));
+
+        pressAndMove(target, start, by, 6);
+        QCOMPARE(pages.isDragging(), sideways);
+        // The pages follow the pointer at once, while the index waits for the release.
+        QCOMPARE(controller.index(), startIndex);
+        const int away = qAbs(current->x());
+        QCOMPARE(away > 0, sideways);
+        if (sideways)
+            QVERIFY(qAbs(pages.page(revealed)->x()) < pages.width());
+
+        // Nearly back at the start, and held there so that the release is no flick.
+        const QPointF end = start + QPointF(by) / 10;
+        sendMouse(target, QEvent::MouseMove, end, Qt::LeftButton);
+        if (sideways)
+            QVERIFY(qAbs(current->x()) < away);
+        QTest::qWait(SwipePages::kFlickPauseMs + 50);
+        sendMouse(target, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        QVERIFY(!pages.isDragging());
+        QCOMPARE(controller.index(), startIndex);
+        QTRY_COMPARE(current->x(), 0);
     }
 
     void sidewaysScrollTurnsOnePagePerGesture() {
@@ -181,22 +239,27 @@
     void pullFromTheTopRefreshesUntilTheTaskCompletes_data() {
         QTest::addColumn<int>("pull");
         QTest::addColumn<int>("sideways");
+        QTest::addColumn<int>("back"); // how far the pointer goes up again before the release
         QTest::addColumn<bool>("scrolledDown");
+        QTest::addColumn<bool>("shows"); // the indicator, while the button is down
         QTest::addColumn<bool>("refreshes");
         // Pulls are given relative to the trigger distance, so the rows keep their meaning when
         // that constant changes.
-        QTest::newRow("far enough") << RefreshableList::kTriggerDistance + 20 << 0 << false << true;
-        QTest::newRow("not far enough")
-            << RefreshableList::kTriggerDistance - 30 << 0 << false << false;
-        QTest::newRow("not at the top")
-            << RefreshableList::kTriggerDistance + 20 << 0 << true << false;
-        QTest::newRow("sideways first") << 30 << 120 << false << false;
+        const int past = RefreshableList::kTriggerDistance + 20;
+        const int shortOf = RefreshableList::kTriggerDistance - 30;
+        QTest::newRow("far enough") << past << 0 << 0 << false << true << true;
+        QTest::newRow("not far enough") << shortOf << 0 << 0 << false << true << false;
+        QTest::newRow("taken back") << past << 0 << 60 << false << true << false;
+        QTest::newRow("not at the top") << past << 0 << 0 << true << false << false;
+        QTest::newRow("sideways first") << 30 << 120 << 0 << false << false << false;
     }
 
     void pullFromTheTopRefreshesUntilTheTaskCompletes() {
         QFETCH(int, pull);
         QFETCH(int, sideways);
+        QFETCH(int, back);
         QFETCH(bool, scrolledDown);
+        QFETCH(bool, shows);
         QFETCH(bool, refreshes);
         // 200 rows overflow the 300-pixel height, which gives the scroll bar a range for the "not
         // at the top" row.
@@ -221,15 +284,16 @@
         QWidget* viewport = view->viewport();
         const QPoint from(100, 20);
         const QPointF start = viewport->mapToGlobal(QPointF(from));
-        sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int i = 1; i <= 8; ++i)
-            sendMouse(viewport, QEvent::MouseMove, start + QPointF(QPoint(sideways, pull) * i / 8),
-                      Qt::LeftButton);
-        // The indicator must already show during the pull, before the button is released.
-        if (refreshes)
-            QVERIFY(list.isIndicatorShown());
-        sendMouse(viewport, QEvent::MouseButtonRelease, start + QPointF(sideways, pull),
-                  Qt::NoButton);
+        pressAndMove(viewport, start, QPoint(sideways, pull), 8);
+        // The indicator must already show during a pull, even one too short to refresh, but the
+        // handler has to wait for the release.
+        QCOMPARE(list.isIndicatorShown(), shows);
+        QCOMPARE(runs, 0);
+        // Where the button is released decides, not the furthest point of the pull.
+        const QPointF end = start + QPointF(sideways, pull - back);
+        if (back > 0)
+            sendMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
 
         // Compared without waiting: the handler must have been started by the time the release has
         // been sent.
